Converting WebVTT text to SubRip uses more working memory than the job needs. It builds a table of every line before looking at the first one, so a text made mostly of short or empty lines needs a table many times its own size. Producing the subtitle file content then shifts the finished SubRip text to make room for the byte order mark. Please make the conversion work through the text line by line and build its result in place, so that long subtitle texts stay cheap. The text that callers get back must stay byte for byte the same.

The present conversion has two stages. `splitLines` walks the whole text and pushes one `std::string_view` per line into a vector, and then `webVttToSrt` walks that vector with the index `i`. The index only ever moves forward: it grows when the outer loop takes a line, when the inner loop copies a text line, and when the empty line that ended a cue is stepped over. Nothing goes back to an earlier line or looks further ahead than the next one, so the table serves no purpose that a cursor into the text could not serve.

The cost of that table depends on the number of lines, not on the amount of text. A view is typically 16 bytes on a 64-bit platform, while an empty line is a single byte of input. A text of one million line feeds therefore yields one million and one views, about 16 MB of table for about 1 MB of text, before counting the spare room that `push_back` leaves when the vector grows. Ordinary subtitles are far milder, but they also consist of short lines with many empty ones between them.

There is more avoidable work on the output side. `normaliseTime` returns a fresh string for each start and end time, which is then copied into `out`. `srtFileContent` puts the byte order mark in front of the completed result of `webVttToSrt`, and prepending to a string means that all of its characters have to move by three bytes. Both come from the same habit of building a piece elsewhere and joining it afterwards, so I treat them together with the line table.

I replace `splitLines` with a small `LineReader` class that holds the rest of the text and a `done_` flag. Its `next` function stores the following line in a caller's view and returns false once the text is used up. The flag is needed because an empty rest does not mean the end: after "a\n" has given "a", the rest is empty, yet one more empty line is still due. With the flag, "a\n" yields "a" and "" as it does now, and an empty text yields one empty line. A single carriage return before the line feed is still dropped, as is one at the very end of the text.

I considered keeping the vector and only reserving its capacity. That would need a count of the line feeds first, and it would still hold every view at once, so it removes the regrowth but not the table. Calling `find` directly inside the conversion loop would avoid the table, but both the outer and the inner loop need the next line, so the line ending rules would be written twice. A reader that both loops share keeps those rules in one place.

For the output, the loop moves into a helper, `appendCues`, that appends to a string it is given. `webVttToSrt` passes it an empty string, and `srtFileContent` passes it one that already holds the byte order mark, so nothing has to be shifted to make room for the mark. `normaliseTime` becomes `appendTime`, which writes into the same string. The rule for missing hours is unchanged: when the time has exactly one colon, "00:" goes in first, and each full stop becomes a comma. Since `out` now holds earlier content, that prefix has to be appended and not assigned, otherwise it would wipe out what came before.

The inner loop needs the most care. Today it stops at an empty line without taking it, and a separate step afterwards moves `i` past that line if there is one. With the reader, the call that discovers the empty line has already taken it, so the separate step disappears. If the text runs out first, `next` returns false, the cue still gets its closing line feed, and the outer loop asks again and also gets false. A line holding "-->" within a cue is still copied as text, because the inner loop tests only for emptiness.

Take the input "00:01.000 --> 00:02.000\nHi\n\n". The present code first stores four views: the timing line, "Hi" and two empty lines. It then produces "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n". In the new code the outer loop reads the timing line, and the inner loop reads "Hi" and the first empty line. The outer loop then reads the last empty line, finds no arrow in it, and stops at the next call. The output is the same 36 bytes, with only one current line held at any moment.

For `srtFileContent` on that input, the present code builds those 36 bytes and then has to place three more in front of them. The new code starts with the three bytes and appends the cue, which gives the same 39 bytes. I also reserve the current length plus the length of the input, which is 31 here. This is only a first guess, because cue numbers and added hours can make the result longer than the source, and the string then grows in the usual way. The price is that a text without cues gets a buffer it never fills, which is still less than the line table it replaces when the lines are short.

Lifetimes stay simple. The views from `LineReader` point into the input and not into the reader or into `line`, so `start`, which is cut from the current line, would stay valid even after `line` is given the next one. The signatures of `webVttToSrt` and `srtFileContent` do not change. The subtitle code of the player writes the result of `srtFileContent` to a file, so identical bytes matter there.

Tests should pin down the exact output, since no result is meant to differ. The existing expectations already cover an empty text, a timing line with no line feed after it, and a second arrow line inside a cue. Useful additions are two cues separated by several empty lines, the same text with CRLF endings, and a cue whose text ends without a line feed. The fuzz check that `srtFileContent` equals the mark followed by `webVttToSrt` becomes more valuable, because the two functions now fill their strings separately through `appendCues`.

@@ -1,35 +1,43 @@
 /*
  * Turns WebVTT text into numbered SubRip cues and picks the folder and name of the file that holds
- * them. The text is cut into line views, then one forward pass looks for timing lines; each
- * accepted one takes the lines after it, up to an empty line, as its text. Times are rewritten
- * character by character and never checked as numbers.
+ * them. One forward pass takes a line at a time from the text and looks for timing lines; each
+ * accepted one takes the lines after it, up to an empty line, as its text. The cues go straight to
+ * the end of one string. Times are rewritten character by character and never checked as numbers.
  */
 #include "player/webvtt_srt.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace ixo {
 namespace {
 
-// The views point into text, which must outlive them. Text ending in a line feed gives a last
-// empty line: "a\n" yields "a" and "".
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', begin);
-    std::string_view line =
-        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// Hands out the lines of a text one after the other and keeps none of them. The views point into
+// the text, which must outlive them. Text ending in a line feed gives a last empty line: "a\n"
+// yields "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line, without its line ending, in line. False once the text is used up.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is not enough: it can still stand for a last empty line
+};
 
 // Skips leading spaces and tabs and cuts at the next space or tab.
 std::string_view firstWord(std::string_view part) {
@@ -40,24 +48,21 @@
 }
 
 // A single colon means the hours were left out: "01:02.500" becomes "00:01:02,500".
-std::string normaliseTime(std::string_view time) {
-  std::string out;
+void appendTime(std::string& out, std::string_view time) {
   std::size_t colons = 0;
   for (char c : time) colons += c == ':' ? 1 : 0;
-  if (colons == 1) out = "00:";
+  if (colons == 1) out += "00:";
   for (char c : time) out.push_back(c == '.' ? ',' : c);
-  return out;
 }
 
-}  // namespace
-
-std::string webVttToSrt(std::string_view vtt) {
-  const std::vector<std::string_view> lines = splitLines(vtt);
-  std::string out;
+// Appends the cues of vtt, numbered from 1, to what out already holds.
+void appendCues(std::string& out, std::string_view vtt) {
+  // Only a first guess: cue numbers and added hours can make the result longer than vtt.
+  out.reserve(out.size() + vtt.size());
+  LineReader reader(vtt);
+  std::string_view line;
   int cue = 0;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view line = lines[i++];
+  while (reader.next(line)) {
     const std::size_t arrow = line.find("-->");
     if (arrow == std::string_view::npos) continue;  // header, identifier, NOTE, stray text
     const std::string_view start = firstWord(line.substr(0, arrow));
@@ -68,22 +73,33 @@
     ++cue;
     out += std::to_string(cue);
     out += '\n';
-    out += normaliseTime(start);
+    appendTime(out, start);
     out += " --> ";
-    out += normaliseTime(end);
+    appendTime(out, end);
     out += '\n';
     // Inside a cue, a line holding "-->" is copied as text, since only an empty line ends the cue.
-    while (i < lines.size() && !lines[i].empty()) {
-      out += lines[i++];
+    // This loop also takes that empty line from the reader.
+    while (reader.next(line) && !line.empty()) {
+      out += line;
       out += '\n';
     }
     out += '\n';
-    if (i < lines.size()) ++i;  // the empty line that ended the cue
   }
+}
+
+}  // namespace
+
+std::string webVttToSrt(std::string_view vtt) {
+  std::string out;
+  appendCues(out, vtt);
   return out;
 }
 
-std::string srtFileContent(std::string_view vtt) { return "\xEF\xBB\xBF" + webVttToSrt(vtt); }
+std::string srtFileContent(std::string_view vtt) {
+  std::string out = "\xEF\xBB\xBF";
+  appendCues(out, vtt);
+  return out;
+}
 
 std::filesystem::path subtitleFolder(const std::filesystem::path& dataDir) {
   auto usable = [](const std::filesystem::path& folder) {
